The route table in the kwservices API is kept correct only by comments. A wrong array size compiles and leaves rows with a null method and handler, a mistyped placeholder or method goes unnoticed, and two rows that fit the same request are settled silently by their order. Such slips should stop the build instead of reaching a running server. The build should refuse a row with a missing value, an unknown method or a malformed pattern, and any two rows that could compete for one request. Today's routes must keep answering exactly as they do now.

The route table is a `std::array<Route, 11>` whose size is written by hand, and the comment above it admits the weakness: a larger size compiles but leaves entries with a null method and handler. The same comment says that order matters if two patterns can fit one path. Both are rules that the compiler could enforce, yet at present only a careful reader does.

The padded row is not harmless. Suppose someone writes 12 while the table still has 11 rows. The last `Route` then has an empty `pattern` and a null `method`. `RequestTarget` documents that its segments are empty when the target is not a path, so a request whose target is `*` has no segments, and the empty pattern probably splits to none either. `match` sees two equal sizes of zero, skips its loop and returns an empty vector, which counts as a match. Dispatch then works with a row whose method is a null pointer, so one odd request can lead to undefined behaviour.

Typing errors in a row are just as quiet. `match` looks only at the first character of a pattern segment, so `{name` without its closing brace still acts as a placeholder. A method spelt `GTE` makes a row that no ordinary request reaches. A method outside the four that `loggedMethod` lists would work but be logged as "other". None of these shows up until somebody wonders why a route or a log line looks wrong.

The direct cure for the size is to let the compiler count. A plain `constexpr Route kRoutes[]` takes its length from its rows, so no number is left to fall out of step. `std::to_array` would keep the `std::array` type, but it needs C++20, and I see nothing in the file that requires more than C++17, so I prefer the plain array.

An aggregate still accepts a row with its last value left out, and the handler would then be null. I give `Route` a constructor that takes all four values, so an incomplete row does not compile. The alternative is to compare each handler with `nullptr` in a `static_assert`, but some compilers refuse to treat that comparison as a constant expression in sanitizer builds. The constructor avoids that question. A row that spells out `nullptr` on purpose would still compile, and I accept that.

The remaining rules become `constexpr` functions over the table, each backing a `static_assert` next to it. The first assertion says that each row has a known method and a well-formed pattern. Well-formed means a slash before each segment, no empty segment, braces only around a whole segment with a name inside, and no question mark. `/v1/saves/{name}` passes, while `/v1/saves/{name`, `/v1/saves/` and `v1/saves` fail.

The known methods move into one array, `kMethods`, which both the check and `loggedMethod` read. With two separate lists, a new method could be allowed in the table and still be logged as "other". The four names and their order stay as they are, so the logged text does not change.

The second assertion concerns competing rows. Two patterns can share a path when they have the same number of segments and, at each position, the segments are equal or at least one of them is a placeholder. I require such a pair to have identical patterns and different methods. That is stricter than forbidding plain duplicates: `/v1/saves/recent` beside `/v1/saves/{name}` is refused even if the literal row comes first. I want this strictness, because otherwise the meaning of a path depends on where a row stands, and the pattern that gets logged depends on it too. The order of the rows then shows only in the order of the methods in an Allow header.

Today's table satisfies the rule. Its 11 rows make 55 pairs, and the pairs that can share a path are the ones that repeat a pattern with another method, such as `PUT` and `DELETE` on `/v1/saves/{name}`. `/v1/leaderboards/{id}` and `/v1/leaderboards/{id}/scores` differ in length, so they never meet. `/v1/leaderboards/{id}` and `/v1/saves/{name}` have the same length but differ in a literal segment.

The checks need to walk a pattern at compile time, and `RequestTarget` cannot do that, because it stores its segments in vectors of strings. A small `takeSegment` cuts one segment off a `string_view` and works both at compile time and at run time. Once it exists, `match` can use it as well, and the separate `patterns()` vector, tied to the table only by a shared index, has no purpose left. Keeping both would mean two ways to split a pattern, with the check vouching for one and requests served by the other.

A concrete request shows that matching gives the same result. For `DELETE /v1/saves/slot` the segments are `v1`, `saves` and `slot`. Against `/v1/saves/{name}` the present code compares three segments with three and returns a vector holding `slot`. The new `match` takes `v1`, `saves` and `{name}` off the pattern in turn, stores `slot`, finds the pattern used up and returns the same vector. Against `/v1/leaderboards/{id}` both versions return nullopt at the second segment.

Length mismatches need care, because the size comparison at the top of `match` goes away. If the request has more segments than the pattern, the loop finds the pattern empty and returns nullopt. If it has fewer, the check after the loop finds text left over and returns nullopt. A target with no segments never enters the loop, and since no well-formed pattern is empty, it matches no row. The cost is that a placeholder value is occasionally copied before a length mismatch is noticed, which is negligible for paths this short.

In exchange, nothing is built on the first request any more, and the table is a constant, so concurrent calls to `handle` still need no lock for routing. `method` becomes a `string_view`, which compares with the request's `std::string` just as the `const char*` did and still converts explicitly to a string. The only changes in dispatch are that the loop runs over the rows directly and hands `match` the row's own pattern.

The table rules need no run-time test, since breaking one fails the build. What a test should pin down is that routing has not moved: a literal route, a route with a placeholder, a path one segment too short and one too long, and a target such as `*`. These can go through `Api::handle`, which needs no socket. I would also temporarily misspell a row, to confirm that the assertion's message points to the cause.

@@ -3,7 +3,8 @@
  * State::dispatch, which checks the body size, looks for a route whose path and method both fit,
  * authenticates if that route needs it and runs its handler. Refusals are thrown as ApiError from
  * any depth and become responses in handle. The matched pattern comes back through a reference
- * parameter rather than the return value, so handle can log it even after a throw.
+ * parameter rather than the return value, so handle can log it even after a throw. A route table
+ * with an unknown method, a malformed pattern or two rows for one request does not compile.
  */
 #include "kwservices/Api.h"
 
@@ -11,10 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -30,8 +32,15 @@
 
 using Handler = ApiResponse (*)(ApiContext&, const RouteCall&);
 
+// The methods that a route may have and that a log line may name.
+constexpr std::string_view kMethods[]{"GET", "POST", "PUT", "DELETE"};
+
 struct Route {
-    const char* method;
+    // A constructor rather than an aggregate, so that a row with a value left out does not compile.
+    constexpr Route(std::string_view theMethod, std::string_view thePattern, bool needsSignIn, Handler theHandler)
+        : method(theMethod), pattern(thePattern), signedIn(needsSignIn), handler(theHandler) {}
+
+    std::string_view method;
     std::string_view pattern;  // "{...}" segments match any one segment
     // When true, dispatch fills the call's account and tokenHash before the handler runs;
     // otherwise both reach the handler empty.
@@ -43,10 +52,9 @@
 // does.
 ApiResponse health(ApiContext&, const RouteCall&) { return jsonResponse(200, {{"ok", true}}); }
 
-// The first row that fits both path and method wins, so order matters if two patterns can fit one
-// path. Keep the array size equal to the number of rows: a larger size compiles but leaves entries
-// with a null method and handler.
-const std::array<Route, 11> kRoutes{{
+// The static_asserts below keep any two rows from fitting one request, so the order of the rows
+// shows only in the order of the methods in an Allow header.
+constexpr Route kRoutes[]{
     {"GET", "/v1/health", false, health},
     {"POST", "/v1/accounts", false, account_routes::createAccount},
     {"POST", "/v1/sessions", false, account_routes::signIn},
@@ -58,35 +66,86 @@
     {"DELETE", "/v1/saves/{name}", true, save_routes::remove},
     {"POST", "/v1/leaderboards/{id}/scores", true, leaderboard_routes::submit},
     {"GET", "/v1/leaderboards/{id}", true, leaderboard_routes::show},
-}};
-
-// The placeholders' values when `segments` fit the pattern's, else nullopt.
-std::optional<std::vector<std::string>> match(const std::vector<std::string>& pattern,
-                                              const std::vector<std::string>& segments) {
+};
+
+// Takes the first segment off a pattern: "/v1/saves" gives "v1" and leaves "/saves".
+constexpr std::string_view takeSegment(std::string_view& pattern) {
+    pattern.remove_prefix(1);
+    const std::string_view segment = pattern.substr(0, pattern.find('/'));
+    pattern.remove_prefix(segment.size());
+    return segment;
+}
+
+constexpr bool isPlaceholder(std::string_view segment) { return segment.front() == '{'; }
+
+constexpr bool isKnownMethod(std::string_view method) {
+    for (const std::string_view known : kMethods)
+        if (method == known) return true;
+    return false;
+}
+
+// A slash before each segment, no empty segment, braces only around a whole one and no query: the
+// form that takeSegment, isPlaceholder and match rely on.
+constexpr bool isWellFormed(std::string_view pattern) {
+    if (pattern.empty() || pattern.front() != '/') return false;
+    while (!pattern.empty()) {
+        std::string_view segment = takeSegment(pattern);
+        if (segment.empty()) return false;
+        if (isPlaceholder(segment)) {
+            if (segment.size() < 3 || segment.back() != '}') return false;
+            segment = segment.substr(1, segment.size() - 2);
+        }
+        if (segment.find_first_of("{}?") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether some path fits both patterns.
+constexpr bool canShareAPath(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view left = takeSegment(a);
+        const std::string_view right = takeSegment(b);
+        if (left != right && !isPlaceholder(left) && !isPlaceholder(right)) return false;
+    }
+    return a.empty() && b.empty();
+}
+
+constexpr bool rowsAreSound() {
+    for (const Route& route : kRoutes)
+        if (!isKnownMethod(route.method) || !isWellFormed(route.pattern)) return false;
+    return true;
+}
+static_assert(rowsAreSound(), "a route has a method outside kMethods or a malformed pattern");
+
+// Rows that can share a path must have the same pattern and different methods. A literal segment
+// beside a placeholder is refused too, since only the order of the rows would tell them apart.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRoutes); ++j) {
+            const Route& a = kRoutes[i];
+            const Route& b = kRoutes[j];
+            if (!canShareAPath(a.pattern, b.pattern)) continue;
+            if (a.pattern != b.pattern || a.method == b.method) return false;
+        }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two routes compete for one path");
+
+// The placeholders' values when `segments` fit the pattern, else nullopt.
+std::optional<std::vector<std::string>> match(std::string_view pattern, const std::vector<std::string>& segments) {
     // A pattern without placeholders that fits yields an empty vector, which is still a match;
     // only nullopt means no.
-    if (pattern.size() != segments.size()) return std::nullopt;
     std::vector<std::string> values;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (pattern[i].front() == '{')
-            values.push_back(segments[i]);
-        else if (pattern[i] != segments[i])
+    for (const std::string& given : segments) {
+        if (pattern.empty()) return std::nullopt;
+        const std::string_view expected = takeSegment(pattern);
+        if (isPlaceholder(expected))
+            values.push_back(given);
+        else if (expected != given)
             return std::nullopt;
     }
+    if (!pattern.empty()) return std::nullopt;
     return values;
-}
-
-// Each route's pattern split once, in the routes' order.
-const std::vector<RequestTarget>& patterns() {
-    // A function-local static is initialised once even when several threads arrive together, and
-    // is only read afterwards, so concurrent requests need no lock.
-    static const std::vector<RequestTarget> split = [] {
-        std::vector<RequestTarget> out;
-        out.reserve(kRoutes.size());
-        for (const Route& route : kRoutes) out.emplace_back(route.pattern);
-        return out;
-    }();
-    return split;
 }
 
 ApiResponse refusal(const ApiError& error) {
@@ -122,7 +181,7 @@
 // The methods the API knows are logged as they are; anything else as "other", so that a log line
 // carries nothing a client chose.
 std::string_view loggedMethod(const std::string& method) {
-    for (const char* known : {"GET", "POST", "PUT", "DELETE"})
+    for (const std::string_view known : kMethods)
         if (method == known) return known;
     return "other";
 }
@@ -151,9 +210,8 @@
     if (request.body.size() > context.options.maxBodyBytes) throw ApiError{413, "the body is too big"};
     const RequestTarget target(request.target);
     std::string allowed;
-    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
-        const Route& route = kRoutes[i];
-        auto values = match(patterns()[i].segments(), target.segments());
+    for (const Route& route : kRoutes) {
+        auto values = match(route.pattern, target.segments());
         if (!values) continue;
         // Set before the method check and the handler, so a 405, a 401 or a failing handler is
         // logged under its route.
